Clearing a render texture only works outside a pass today. Called between begin and end, clear tries to open a pass of its own and then closes the caller's, so later drawing misses the texture. A caller should be able to wipe the picture partway through a pass and keep drawing, with the active clip rectangle respected. Clearing outside a pass must behave as it does now.

At present clear is beginWithClear followed by end, and its comment tells callers to stay outside begin and end. That restriction exists only because of how clear is built. A caller who draws something into the texture, wants to start over and then draws the final picture has to end the pass and begin another one with a clear colour. Starting over in the middle of a pass is a reasonable thing to want, and the renderer already has a clear that acts on its current target.

The misuse also does damage. Take a caller that calls begin and then clear(0, 0, 0, 0). A debug build probably stops on an assertion against a nested begin. Without assertions, beginWithClear presumably refuses the second pass and clears nothing, but end still runs and closes the caller's pass, which leaves activeRenderer null. Whatever the caller visits next lands in the enclosing target, usually the screen. With the new code the same call sees that activeRenderer is set, sends transparent black to Renderer::clear and leaves the pass open, so the following visits still land in the texture. Likewise clear(1, 0, 0, 1) in an open pass sets the pixels to 255, 0, 0, 255 without blending.

I considered opening a nested target on the same texture with a clear colour, since targets nest in this renderer. That would ignore the clip and wipe the whole picture, but it binds a texture that is already bound, and whether the renderer accepts that would have to be checked. Renderer::clear is the direct operation. It respects the active clip rectangle, which suits a call made in the middle of a pass: a caller who has pushed a scissor expects it to hold. With no clip, the whole picture is cleared.

One case needs care. If another render target is opened inside this pass, the renderer's current target is no longer this texture, and Renderer::clear would wipe the other picture. I compare getRenderTarget with texture, assert on a mismatch, and return without touching anything when assertions are off. Clearing the wrong picture silently would be worse than doing nothing. There is no need to mark the node changed in the open-pass branch, because the pass still finishes through end, which deals with that. The header describes clear as working outside a pass; that remains true, though its wording could mention the new use later.

When no pass is open, beginWithClear and end run exactly as before, on the director's renderer. A test should begin a pass, draw, clear, check that isDrawing is still true, draw something else, end, and read back only the second drawing on the clear colour. A second test should push a scissor before clearing and check that pixels outside it keep their earlier colour.

@@ -1,7 +1,8 @@
 /*
  * Lets other nodes be drawn into a texture and shows that texture through a sprite. A begin call
  * opens a pass on a renderer, and end closes it on the same one; activeRenderer is set only
- * between the two. The sprite is not added as a child: draw visits it directly.
+ * between the two. clear works within the open pass when there is one, and otherwise in a short
+ * pass of its own. The sprite is not added as a child: draw visits it directly.
  */
 #include "engine/nodes/RenderTexture.h"
 
@@ -113,11 +114,22 @@
     }
 }
 
-// An empty pass that only clears. Call it outside begin and end, since it opens and closes a pass
-// of its own.
+// Inside an open pass the clear joins that pass and leaves it open: it replaces the pixels of the
+// active clip rectangle (the whole picture when clipping is off), blending nothing. Otherwise it
+// is an empty pass that only clears, opened and closed here on the director's renderer.
 void RenderTexture::clear(float r, float g, float b, float a) {
-    beginWithClear(r, g, b, a);
-    end();
+    if (!activeRenderer) {
+        beginWithClear(r, g, b, a);
+        end();
+        return;
+    }
+    // A target opened inside this pass would take the clear in place of this picture.
+    const bool targeted = activeRenderer->getRenderTarget() == texture;
+    assert(targeted && "RenderTexture: clear while another target is open inside the pass");
+    if (!targeted) {
+        return;
+    }
+    activeRenderer->clear(toColor(r, g, b, a));
 }
 
 void RenderTexture::draw(Renderer* renderer, const AffineTransform& transform) {
